The bad-file tests are meant to show that the preparation program leaves the logger's files alone, but some of those checks can pass when it does not. In the damaged-file test the final comparison is skipped if the damaged file has disappeared, and the undamaged files beside it are not compared. In the BandList path test only the names in the contest directory are compared, and a read in its `sub` directory goes unnoticed. Both tests should fail when a file present at the start is gone or altered, and the path test also when `sub` is touched.

The damaged-file test ends with a comment that the preparation program writes no data file of the logger's, followed by a comparison of `tmp.read(c.file)` with `damaged`. That comparison sits behind `fs::is_regular_file(tmp.file(c.file))`, evaluated after the run. The condition was probably meant for the cases where the file is absent or is a directory, but it also holds the comparison back in the one situation where it matters most: the file was there before the run and is not there afterwards.

Take a case whose `c.file` is `20PH.PNT`, cut short. `damaged` holds the remaining bytes. If the program deleted the file, `is_regular_file` would give false, the `EXPECT_EQ` would not run, and this block would report nothing. The same happens if the file turned into a directory. So the guard turns a loss of data into a silent pass, which is the opposite of what the comment promises.

The second weakness in that block is its reach. It looks at `c.file` only. When `20PH.PNT` is the damaged file, nothing there compares `20PH.BND` or `40CW.PNT`, so a program that rewrote a sound neighbour while coping with the bad file would satisfy this check. The comment speaks of no data file of the logger's, and the comparison should cover the same ground.

The path test has the same kind of hole in another form. It takes `listing(contest)` before the run and compares it afterwards, and its message is "a file made or removed". A listing holds names, so a file overwritten in place gives an equal listing. If `40CW.BND` were emptied during a run, the names would be the same and this check would pass.

That test also has a blind directory. One of the entries is `sub/20PH.BND`, and the setup copies `20PH.PNT` into `contest/sub`, so there is something to find there. Yet the `AccessWatch` is built on `sibling` and on the entries of `root`, with `contest` itself exempt. A read below `contest/sub` raises no event that the watch receives. Moreover `sub` gets no copy of `20PH.BND`, and an attempt to open a file that is absent raises no inotify event at all, so watching the directory alone would not be enough for the contact file.

For the comparison I take a snapshot of the directory: `contentsOf` maps each name to the bytes of a regular file, or to an empty optional for anything else. `harmed` then walks the earlier snapshot and writes one line for each name that is gone or differs. With the deleted `20PH.PNT` above, the result is "20PH.PNT is gone" and a line end, where the test expects an empty string. The directory form of damage needs no special branch, because an empty optional equals an empty optional and differs from any bytes, including an empty file's.

The smaller repair would be to drop the `is_regular_file` guard and compare `tmp.read(c.file)` with `damaged` in every case. That is not sufficient. `read` gives an empty string for a missing file, so an empty file that was deleted would still compare equal, and the neighbours would remain unchecked. Comparing the two maps with `EXPECT_EQ` directly would be stricter, but a failure would then print the bytes of every file, the oversized one included. A line per name is what someone reading a failure needs.

`harmed` deliberately says nothing about names that appear only afterwards. In the damaged-file test the program legitimately writes its own files next to the logger's, so new names are expected there. The old condition also left out `Damage::missing`, and a file that was absent at the start is still not compared, because it is not in the snapshot. Whether the program ever creates such a file anew is a separate question that would have to be checked first. In the path test new names remain covered by the `listing` comparison, which I keep as it is.

The snapshot has to be taken after `damage` has run and before the platform is set up, so that it describes what the program meets. Right after it I expect that `found` contains `c.file` exactly when the damage is not `missing`. That guards against a snapshot taken too early or of the wrong directory, which would make the later comparison look sound while comparing the wrong state. `damaged` itself stays, since the bytes are probably still needed for counting records.

For the watch, the choice is between a second `AccessWatch` for `sub` and one watch that accepts several directories. A second object would need a parent and an exempt name that make no sense for `sub`, and two calls of `events()` would have to be kept in step. I let the constructor take a list and keep the directory's last name under its watch descriptor. The names matter in a failure message, because `sibling` and `sub` both hold a `20PH.PNT`.

With `sub/20PH.BND` as the entry, suppose the program opened that path. Today the file is not in `sub` and the directory is not watched, so `events()` gives an empty string for it. With the contact file copied in and the directory watched, `events()` begins with "in sub: 20PH.BND mask 32", 32 being the value of `IN_OPEN`, and the expectation of an empty string fails. The copy has to be made before the watch is set up, or the setup would raise events of its own.

A watch that was never installed gives no events either, which looks the same as good behaviour. The present test proves the watch with one read in `sibling`. I do the same for each watched directory in turn, and since `events()` drains the queue, each assertion stands for its own directory. I also create and remove an entry beside `contest`, so that the watch on the parent is proven as well. These are `ASSERT_NE`, because the loop that follows is worthless without a working watch.

In the loop, the snapshot is taken once `BandList.Dat` has been rewritten for the entry, and compared after `ClubName.DAT` and `EntryInfo.dat` have been removed. The program's two files are therefore not in any snapshot. Reading the contest directory for the snapshot does not disturb the watch, because `contentsOf` opens only regular files at the top level and does not go into `sub`.

The comparison now carries two tests, so it gets a small test of its own, without running the program. It should stay silent on an untouched directory and on a new `ClubName.DAT`, then name exactly the three files that were deleted, rewritten with other bytes and replaced by a directory. Both existing tests should pass with the program as it stands: the comment already says that it does not write the logger's files, and a BandList with a path in it is expected to be refused. If one of them fails, it has found something these checks used to hide.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "prep/tallyup.h"
@@ -119,6 +122,35 @@
     return n;
 }
 
+// What stands under each name of a directory: a file's bytes, no value for a subdirectory
+// (which is not looked into).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::optional<std::string> bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[e.path().filename().string()] = std::move(bytes);
+    }
+    return found;
+}
+
+// The names of before that are gone or hold something else in after, one per line with what
+// happened; empty when there are none. Names that are only in after are not told.
+std::string harmed(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out += name + " is gone\n";
+        else if (it->second != bytes) out += name + " differs\n";
+    }
+    return out;
+}
+
 // QSO lines of a Cabrillo file.
 int qsoLines(const std::string& cabrillo) {
     int n = 0;
@@ -127,6 +159,22 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it tells a file deleted, one rewritten and one that
+// became a directory, and is silent about untouched files and new ones.
+TEST(BadFiles, HarmToTheLoggersFilesIsTold) {
+    TempDir tmp;
+    contestLogs(tmp);
+    const Contents found = contentsOf(tmp.path());
+    EXPECT_EQ(harmed(found, contentsOf(tmp.path())), "");
+    tmp.write("ClubName.DAT", "a new file");
+    EXPECT_EQ(harmed(found, contentsOf(tmp.path())), "");
+    fs::remove(tmp.file("20PH.BND"));
+    tmp.write("20PH.PNT", tmp.read("40CW.PNT"));
+    fs::remove(tmp.file("40CW.PNT"));
+    fs::create_directory(tmp.file("40CW.PNT"));
+    EXPECT_EQ(harmed(found, contentsOf(tmp.path())), "20PH.BND is gone\n20PH.PNT differs\n40CW.PNT differs\n");
+}
 
 TEST(BadFiles, ScoreAndMailInFilesReportAbandonOrGoOn) {
     for (const BadFileCase& c : badFileCases()) {
@@ -135,6 +183,8 @@
         contestLogs(tmp);
         damage(tmp, c.file, c.damage, wrongItemsFor(c.file));
         const std::string damaged = fs::is_regular_file(tmp.file(c.file)) ? tmp.read(c.file) : "";
+        const Contents found = contentsOf(tmp.path());
+        EXPECT_EQ(found.contains(c.file), c.damage != Damage::missing);
         plat::ScriptedPlatform io(tmp.path());
         io.setClock(2026, 7, 2, 9, 30, 0);
         typeEntry(io, Answers{});
@@ -168,10 +218,9 @@
             EXPECT_EQ(qsoLines(tmp.read("VE3ABC.log")), records);
             EXPECT_EQ(static_cast<int>(countOf(tmp.read("VE3ABC.adi"), "<EOR>")), records);
         }
-        // The preparation program writes no data file of the logger's.
-        if (fs::is_regular_file(tmp.file(c.file)) && c.damage != Damage::missing) {
-            EXPECT_EQ(tmp.read(c.file), damaged);
-        }
+        // The preparation program leaves the logger's files as it found them, the damaged one
+        // and the sound ones; a directory in a file's place stays a directory.
+        EXPECT_EQ(harmed(found, contentsOf(tmp.path())), "");
     }
 }
 
@@ -179,12 +228,14 @@
 
 namespace {
 
-// Every event in a directory, and every entry made or removed beside it (but own).
+// Every event in the watched directories, and every entry made or removed in parent (but own).
 class AccessWatch {
 public:
-    AccessWatch(const std::string& watched, const std::string& parent, std::string own) : own_(std::move(own)) {
+    AccessWatch(const std::vector<std::string>& watched, const std::string& parent, std::string own)
+        : own_(std::move(own)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, watched.c_str(), IN_ALL_EVENTS);
+        for (const std::string& dir : watched)
+            watched_[inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS)] = fs::path(dir).filename().string();
         parentWatch_ = inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
     }
     ~AccessWatch() { close(fd_); }
@@ -196,7 +247,8 @@
                 auto* e = reinterpret_cast<struct inotify_event*>(p);
                 std::string name = e->len ? e->name : "";
                 if (!(e->wd == parentWatch_ && name == own_))
-                    out += (e->wd == parentWatch_ ? "beside: " : "in: ") + name + " mask " + std::to_string(e->mask) + "\n";
+                    out += (e->wd == parentWatch_ ? "beside: " : "in " + watched_[e->wd] + ": ") + name + " mask " +
+                           std::to_string(e->mask) + "\n";
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
@@ -206,6 +258,7 @@
 private:
     int fd_ = -1;
     int parentWatch_ = -1;
+    std::map<int, std::string> watched_;  // the directories' names by watch descriptor
     std::string own_;
 };
 
@@ -235,18 +288,27 @@
         fs::copy_file(e.path(), contest + "/" + e.path().filename().string());
         fs::copy_file(e.path(), sibling + "/" + e.path().filename().string());
     }
+    // Both files of a log: opening one that is not there would raise no event.
     fs::copy_file(contest + "/20PH.PNT", contest + "/sub/20PH.PNT");
+    fs::copy_file(contest + "/20PH.BND", contest + "/sub/20PH.BND");
     const std::vector<std::string> entries = {"../sibling/20PH.BND", "..\\sibling\\40CW.BND", "sub/20PH.BND",
                                               sibling + "/40CW.BND", std::string("40CW\0.BND", 9),
                                               std::string("40CW.BND\0/../sibling/x", 22), "../..", ".."};
-    AccessWatch watch(sibling, root.path(), "contest");
-    std::ifstream(sibling + "/20PH.PNT").get();
-    ASSERT_NE(watch.events(), "") << "the watch must see a read";
+    const std::vector<std::string> outside = {sibling, contest + "/sub"};
+    AccessWatch watch(outside, root.path(), "contest");
+    for (const std::string& dir : outside) {
+        std::ifstream(dir + "/20PH.PNT").get();
+        ASSERT_NE(watch.events(), "") << "the watch must see a read in " << dir;
+    }
+    fs::create_directory(root.file("beside"));
+    fs::remove(root.file("beside"));
+    ASSERT_NE(watch.events(), "") << "the watch must see an entry made beside the directory";
 
     for (const std::string& entry : entries) {
         SCOPED_TRACE(::testing::PrintToString(entry));
         std::ofstream(contest + "/BandList.Dat", std::ios::binary | std::ios::trunc) << "\"40CW.BND\"\r\n\"" + entry + "\"\r\n";
         const std::string before = listing(contest);
+        const Contents found = contentsOf(contest);
         plat::ScriptedPlatform io(contest);
         io.setClock(2026, 7, 2, 9, 30, 0);
         Answers a;
@@ -261,6 +323,7 @@
         fs::remove(contest + "/ClubName.DAT");
         fs::remove(contest + "/EntryInfo.dat");
         EXPECT_EQ(listing(contest), before) << "a file made or removed";
+        EXPECT_EQ(harmed(found, contentsOf(contest)), "");
     }
 }
 
